When a sound file breaks a format, length or loudness check, or a stray file sits in the sounds folder, the test output shows only expressions and raw values. Those failures should say in words what is wrong, so that whoever makes the sounds knows what to fix. Checks and limits stay as they are.

Each file is already identified in a failure, because SCOPED_TRACE prints the sound name in one test and the path in the other. What is missing is the meaning of the check that failed. The format, length and level expectations carry no message, so googletest prints only the expression and the two values. The reasons for the level limits do exist, but as trailing comments, and a comment does not appear in test output. The folder test has the same gap: its membership check is an EXPECT_TRUE, which can report only that the value was false.

Some of these values are hard to read without the source. For a file with unsigned 8-bit samples, the format check compares 8 with 32784, the numeric value of AUDIO_S16LSB, and nothing tells the reader that this concerns the sample type. With the new text the same failure also says "not signed 16-bit little-endian". For a wave whose peak is 32500, the present output is that number against 32000. The new output adds that the file is too loud and lacks headroom before clipping.

I stream a short message into each expectation, as the file already does with SDL_GetError() and with "two sounds share a name". A helper that builds one combined description would hide which limit was broken, and googletest already prints the measured values, so the messages need not repeat them. The two comments on the level checks become messages, since keeping both would say the same thing twice. The music and non-music length limits get different wording, because a file that is too long for an effect may be fine as music.

For a file such as old_click.wav with no matching name, the extension check passes and the membership check fails. The message there names sounds::all and gives both remedies: add a name or remove the file. The conditions and limits do not change, including the 0.01 second tolerance on the music minimum, so a sound that passes today still passes. The messages appear only on failure, so no separate test is needed for them.

@@ -78,17 +78,17 @@
         SCOPED_TRACE(sound);
         const WaveFile wave(fileOf(sound));
         ASSERT_FALSE(wave.samples.empty()) << SDL_GetError();
-        EXPECT_EQ(wave.format.freq, 22050);
-        EXPECT_EQ(wave.format.channels, 1);
-        EXPECT_EQ(wave.format.format, AUDIO_S16LSB);
+        EXPECT_EQ(wave.format.freq, 22050) << "wrong sample rate, in Hz";
+        EXPECT_EQ(wave.format.channels, 1) << "not mono";
+        EXPECT_EQ(wave.format.format, AUDIO_S16LSB) << "not signed 16-bit little-endian";
         if (isMusic(sound)) {
-            EXPECT_GE(wave.seconds(), 8.0 - 0.01);
-            EXPECT_LE(wave.seconds(), 12.0);
+            EXPECT_GE(wave.seconds(), 8.0 - 0.01) << "music too short, in seconds";
+            EXPECT_LE(wave.seconds(), 12.0) << "music too long, in seconds";
         } else {
-            EXPECT_LE(wave.seconds(), 3.0);
+            EXPECT_LE(wave.seconds(), 3.0) << "too long for a sound that is not music, in seconds";
         }
-        EXPECT_LT(wave.peak(), 32000);  // headroom: nothing clipped
-        EXPECT_GT(wave.rms(), 0.05);    // and not near silence
+        EXPECT_LT(wave.peak(), 32000) << "too loud: not enough headroom before clipping";
+        EXPECT_GT(wave.rms(), 0.05) << "too quiet: near silence";
     }
 }
 
@@ -98,8 +98,9 @@
     EXPECT_EQ(named.size(), sounds::all.size()) << "two sounds share a name";
     for (const auto& entry : fs::directory_iterator(Assets / "sounds")) {
         SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(entry.path().extension(), ".wav");
-        EXPECT_TRUE(named.contains(entry.path().stem().string()));
+        EXPECT_EQ(entry.path().extension(), ".wav") << "only .wav files belong in this folder";
+        EXPECT_TRUE(named.contains(entry.path().stem().string()))
+            << "sounds::all has no name for this file: add the name or remove the file";
     }
 }
 
